The command benchmark only measures exchanges that take turns: the phone sends one command, waits for its answer, then sends the next. Queries that arrive while earlier ones are still unanswered are not measured, so a hub that falls behind on queued commands would look fine. Please also measure name queries sent back to back in bursts of several sizes, with their answers read afterwards. For each size, report p50 and p99 of the whole burst, of the sending and of the remaining wait, plus answers per second of elapsed time. Existing benchmarks keep their names and counters.

BM_NameQueryToAnswer calls sendCommand once and readMessage once per iteration, so the next query leaves only after the previous answer is in hand. That is the right shape for a plain round-trip figure, but it means that there is never more than one query outstanding. Commands reach the hub's thread through a queue, because HandleCommand on the hub is called from the reactor thread and only queues work. The cost of a queue that holds several commands is exactly what a strict ping-pong cannot show.

What I want is a benchmark that sends a number of name queries without waiting and then reads the same number of answers. The name query suits this better than hello. It has a light answer, while hello also involves ports and a key, so repeated hellos would probably measure that set-up work rather than the queueing. The existing single query then serves as the natural baseline for the bursts.

The measuring loop in MeasureRoundTrips already does most of the job. It skips the run when the phone is not open, times one call of exchange, stops with the client's lastError() on failure and collects one sample per iteration. I can pass it a lambda that performs a whole burst, and the p50_us and p99_us it reports become the percentiles of the burst. Writing a second loop beside it would duplicate the error handling, and the two copies could drift apart.

The whole-burst time alone is hard to interpret, though, because it mixes the phone stand-in's own sending with the time spent waiting for the hub. I therefore take one reading after the last sendCommand and another after the last readMessage. The first is the send time, and the difference between the two is the wait. I considered timing the first answer instead, but reading starts only after all the sends, so that number would mostly repeat the send time. The wait says something more useful: how far behind the hub still is when the phone has finished sending.

Those two extra sample lists need the same percentile arithmetic under different counter names, so ReportPercentiles gets an optional prefix. Today it always writes p50_us and p99_us, and a second call on the same state would overwrite the first. With no prefix the names stay p50_us and p99_us, so the round-trip counters are unaffected. With "send_" the same call writes send_p50_us and send_p99_us. The element choice does not change: for 500 samples, p50 is still element 250 and p99 is element 495 of the sorted list.

The burst benchmark also has to know whether the measurement ran to its end. MeasureRoundTrips returns nothing at present, and a failed run deliberately gets no percentiles. If the caller went on to report its own lists regardless, a run that broke in its tenth iteration would still show send and wait figures from the nine good bursts. Returning bool solves this: false after either SkipWithError, true after the percentiles are set. I prefer that to asking the benchmark state whether an error occurred, since the accessor for that differs between releases of the library. The existing callers can ignore the result.

For throughput I set the items processed to iterations times queries. The library divides that by CPU time of the benchmark's thread unless told otherwise, and this thread spends much of a burst blocked in readMessage, so the rate would come out far too high. UseRealTime makes the rate refer to elapsed time. It also appends a suffix to the benchmark's name, which is harmless for a new entry but is a good reason to leave the existing registrations alone.

As a concrete case, take 16 queries. At present one iteration is one send and one read, and 500 iterations yield 500 answers and 500 samples. In the burst benchmark one iteration is 16 sends followed by 16 reads, so 500 iterations yield 8000 answers, with 500 samples each for the whole burst, the send part and the wait part. The medians of the two parts need not add up to the median of the whole, because each list is sorted separately.

I choose bursts of 4, 16 and 64. The queries are small frames, so even 64 of them should fit comfortably in the socket buffers while the phone is not yet reading. The scheme does assume that the hub sends one answer per query, which is probably so but should be confirmed by a run. If an answer were missing, readMessage would give up after its default time-out of 3 seconds and the run would end with the client's error instead of a misleading number.

There is no assertion to write here, but a run of the benchmark should confirm a few things. Each of the three sizes should finish without an error and show the plain, send_ and wait_ counters together with a rate. The two existing benchmarks should show only p50_us and p99_us, as they do now. With no hub listening, a burst entry should report the skip message and no percentiles.

@@ -1,12 +1,15 @@
 // Command round trips between the phone stand-in and a running hub over
 // loopback: hello (ports, key, reply) and the name query, as the phone sees
-// them. Reports p50 and p99 beside the mean. Run inside scripts/netns-run.
+// them, one at a time; and bursts of name queries sent without waiting, which
+// queue up in the hub. Reports p50 and p99 beside the mean, for bursts also
+// split into sending and waiting. Run inside scripts/netns-run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "stream_manager.h"
@@ -31,21 +34,28 @@
     zucam::phone::CommandClient phone;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sorts in place; with the 500 iterations below, p50 is element 250 and p99 element min(499, 495)
-// = 495. Empty input sets no counters.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// = 495. Empty input sets no counters. The prefix goes before both counter names, so that one
+// benchmark can report several sample lists.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// True when every iteration succeeded and the percentiles are set; false when the run was skipped,
+// in which case the caller should report nothing of its own either.
 template <typename Exchange>
-void MeasureRoundTrips(benchmark::State& state, Exchange exchange) {
+bool MeasureRoundTrips(benchmark::State& state, Exchange exchange) {
     RunningHub running;
     if (!running.phone.isOpen()) {
         state.SkipWithError("no hub listening on the command port");
-        return;
+        return false;
     }
     std::vector<double> micros;
     for (auto _ : state) {
@@ -55,11 +65,12 @@
         // reported for it.
         if (!exchange(running.phone)) {
             state.SkipWithError(running.phone.lastError().c_str());
-            return;
+            return false;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
     ReportPercentiles(state, micros);
+    return true;
 }
 
 void BM_HelloToReply(benchmark::State& state) {
@@ -79,6 +90,49 @@
 }
 BENCHMARK(BM_NameQueryToAnswer)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// Where the time of a burst goes; one sample per completed burst in each list.
+struct BurstTimes {
+    std::vector<double> send;  // from the start until the last query is sent
+    std::vector<double> wait;  // from then until the last answer is read
+};
+
+// Sends all queries before it reads the first answer, so the hub has to queue what it cannot
+// answer at once.
+bool ExchangeNameQueryBurst(zucam::phone::CommandClient& phone, int queries, BurstTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < queries; ++i) {
+        if (!phone.sendCommand(zucam::phone::CommandType::NameQuery)) return false;
+    }
+    const double sent = MicrosSince(start);
+    for (int i = 0; i < queries; ++i) {
+        if (!phone.readMessage().has_value()) return false;
+    }
+    times.wait.push_back(MicrosSince(start) - sent);
+    times.send.push_back(sent);
+    return true;
+}
+
+void BM_NameQueryBurstToAnswers(benchmark::State& state) {
+    const int queries = static_cast<int>(state.range(0));
+    BurstTimes times;
+    const bool measured = MeasureRoundTrips(state, [&](zucam::phone::CommandClient& phone) {
+        return ExchangeNameQueryBurst(phone, queries, times);
+    });
+    if (!measured) return;
+    ReportPercentiles(state, times.send, "send_");
+    ReportPercentiles(state, times.wait, "wait_");
+    state.SetItemsProcessed(state.iterations() * queries);
+}
+// Real time, because this thread mostly sleeps in reads: a rate over its CPU time would be too high.
+BENCHMARK(BM_NameQueryBurstToAnswers)
+    ->ArgName("queries")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
